The contact tests can only check which hooks arrived and how often. What a contact carries (its shapes, normal, points and relative velocity) goes unchecked in the counting tests, so a flipped normal or swapped shapes could pass unnoticed. Let a test look up the contacts behind a log entry after stepping. Use that to pin down both sides of a ball landing on a floor, a body hearing its child's shape, the triggers' lack of contact points, and the handles left after the other side is destroyed. Existing checks stay.

Recorder hears the contact hooks and turns each one into a string of the form "kind:other". In Note, the only field it reads from the Contact2D is otherObject, and only to get a name or the "?" that stands for a destroyed object. Everything else in the contact is dropped once Note returns. The count method then compares strings, so a test that relies on it can assert that a hook arrived, how often, and against which object.

Contact2D promises more than that. Its declaration says that shape belongs to the hearing side and otherShape to the side it touches, that normal points from this side towards the other, and that relativeVelocity is the other body's velocity minus this one's. It also says that points holds world contact points and is empty for triggers. Three of these statements depend on the side, and sides are easy to swap when one physics contact is delivered to two objects.

A concrete case shows the gap. Suppose a ball lands on a floor and both sides hear one begin. Under the present lines the ball's log holds "begin:Floor" and the floor's log holds "begin:Ball". If the ball received the normal (0, 1) instead of (0, -1), both strings would be identical to the correct ones, and both counts would still be 1. With the contact kept, the ball's entry must show a normal y of -1 and the floor's entry a normal y of 1, so the mistake fails the test.

I let Recorder keep a copy of each contact in a vector called contacts, filled in Note right beside the push to log. Because both pushes happen in the same function, index i in one vector always belongs to index i in the other. A heard method takes the same entry string as count and returns the matching contacts in the order they came. Tests therefore keep the vocabulary they already use and gain the contents.

The obvious alternative is the onBegin action, which already receives the Contact2D. However, it serves only the begin hooks, so stays and ends would remain out of reach. It also puts the assertions inside a callback, where a hook that never arrives silently skips them all. Widening the log string with numbers is no better, because it would change the entries that the current counts compare against and would turn float checks into text checks.

Copying is safe here because the shapes and the object are held as Handle values, not raw pointers. A stored contact can outlive its target, and the handle then reads empty. The copy is taken before any begin action runs, just like the log entry, so an action that destroys the recorder's own object causes no new trouble. The heard method returns a vector by value, so the tests store it in a local variable before they index into it.

The first new test uses the ball and floor fixture and compares both sides of one landing. It checks that shape and otherShape swap between the two logs, that the normals are opposite, and that both sides report the same first contact point. That point has to lie near the floor's top at 0.5. The ball's underside starts at 0.4, so the two surfaces overlap at first, and the tolerance of 0.11 leaves room for a point between them.

Relative velocity needs more care, since the header does not say whether it is taken before or after the solver has handled the landing. The vertical part could differ between those moments. I therefore set the friction of both shapes to 0 and give the ball a velocity of 2 along x. Nothing then changes its horizontal speed, so the expected x values are -2 on the ball's side and 2 on the floor's side at either moment. I leave the vertical part unasserted on purpose.

The second new test covers a rule that is stated for IContactHandler2D: a component also hears the shapes of the body on its object. A torso carries the body and the recorder, while a child named Foot carries the circle that lands. The torso's own circle ends at y = 1.4, well above the floor. The torso must hear one begin whose shape is the foot's circle, and the floor must log "begin:Foot" and no "begin:Torso", because otherObject is the object of the other shape.

For triggers, the existing tests already establish how many hooks arrive, so they are the right place to look at the contents. In the Zone test, all the recorded contacts must have empty points and must name the two expected shapes. In the Cutter and Fruit test I check both logs after the begin and the stay, before the cutter moves away. That also covers a pair in which neither object has a body.

The destroyed ball is the remaining edge case. The present check counts "end:?" once, which shows that otherObject was empty when the hook ran. Looking at that contact afterwards, its shape must still be the floor's shape, while otherShape must not be valid. I do not assert otherShape for an end caused by disabling, because the header allows the gone side to read empty there, and a stricter check would go beyond what is promised.

Nothing outside the test code has to change, and the current counts keep their meaning, because log receives the same strings in the same order. The comment at the top of the file says that the recorder writes down hooks so that tests can count them, so I extend it to mention the kept contacts. The cost is one small copy per hook, which probably does not matter at the step counts these recorder tests use.

@@ -1,10 +1,11 @@
 /*
  * Drives the 2D physics world through scripted scenes and checks stepping, shape rebuilding,
  * contact hooks, layer rules and ray or overlap queries. The helpers create a scene object and
- * then add a shape to it; a Recorder on the same object writes down the hooks it hears, so tests
- * can count them. Space2DTest switches automatic stepping off, and a test moves time on with
- * Steps, so the number of hook calls can be predicted exactly. Tests that need frames use the
- * engine scope instead. World settings are static, shared by the helpers and the test bodies.
+ * then add a shape to it; a Recorder on the same object writes down the hooks it hears, with the
+ * contact each one carried, so tests can count and examine them. Space2DTest switches automatic
+ * stepping off, and a test moves time on with Steps, so the number of hook calls can be predicted
+ * exactly. Tests that need frames use the engine scope instead. World settings are static, shared
+ * by the helpers and the test bodies.
  */
 #include "platform/physics2d/Body2D.h"
 #include "platform/physics2d/Contact2D.h"
@@ -35,12 +36,23 @@
     // skipped.
     std::function<void(const Contact2D&)> onBegin;
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // The contact behind each entry of log, at the same index.
+    std::vector<Contact2D> contacts;
+    // The contacts logged under this entry, in the order heard.
+    std::vector<Contact2D> heard(const std::string& entry) const {
+        std::vector<Contact2D> out;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry) out.push_back(contacts[i]);
+        }
+        return out;
+    }
 
 protected:
     void Note(const char* kind, const Contact2D& c) {
         // The other object can be gone by the time an end hook arrives; it is then written as "?"
         // instead of being asked for its name.
         log.push_back(std::string(kind) + ":" + (c.otherObject ? c.otherObject->name() : std::string("?")));
+        contacts.push_back(c);
     }
     void OnContactBegin2D(const Contact2D& c) override {
         // Logged before onBegin runs, so the entry is there even if the action throws.
@@ -304,6 +316,59 @@
     engine.RunFrames(1); // the destroy happens at the frame's end
     Steps(1);
     EXPECT_EQ(floorLog->count("end:?"), 1); // the gone side reads empty
+    std::vector<Contact2D> gone = floorLog->heard("end:?");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].shape.Get(), floor->GetComponent<Shape2D>());
+    EXPECT_FALSE(gone[0].otherShape.IsValid());
+}
+
+TEST_F(BallOnFloor, AContactDescribesTheTouchFromTheSideThatHearsIt) {
+    // Without friction the ball keeps its speed along the floor, so the x part of the relative
+    // velocity is the same before and after the landing is solved.
+    floor->GetComponent<Shape2D>()->friction(0);
+    ball->GetComponent<Shape2D>()->friction(0);
+    body->velocity({2, 0});
+    Steps(5);
+    std::vector<Contact2D> atBall = ballLog->heard("begin:Floor");
+    std::vector<Contact2D> atFloor = floorLog->heard("begin:Ball");
+    ASSERT_EQ(atBall.size(), 1u);
+    ASSERT_EQ(atFloor.size(), 1u);
+    EXPECT_EQ(atBall[0].shape.Get(), ball->GetComponent<Shape2D>());
+    EXPECT_EQ(atBall[0].otherShape.Get(), floor->GetComponent<Shape2D>());
+    EXPECT_EQ(atFloor[0].shape.Get(), floor->GetComponent<Shape2D>());
+    EXPECT_EQ(atFloor[0].otherShape.Get(), ball->GetComponent<Shape2D>());
+    // The normal points away from the hearing side: down for the ball, up for the floor.
+    EXPECT_NEAR(atBall[0].normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(atFloor[0].normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(atBall[0].relativeVelocity.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(atFloor[0].relativeVelocity.x, 2.0f, 1e-3f);
+    ASSERT_FALSE(atBall[0].points.empty());
+    ASSERT_FALSE(atFloor[0].points.empty());
+    // The ball's underside starts at 0.4 and the floor's top is at 0.5; the point lies between.
+    EXPECT_NEAR(atBall[0].points.front().x, 0.0f, 0.1f);
+    EXPECT_NEAR(atBall[0].points.front().y, 0.5f, 0.11f);
+    EXPECT_TRUE(atBall[0].points.front() == atFloor[0].points.front());
+}
+
+TEST_F(Space2DTest, ABodyHearsItsChildShapesAndTheContactNamesThem) {
+    auto* floor = Object("Floor", {0, 0});
+    Box(floor, {10, 1});
+    auto* floorLog = floor->AddComponent<Recorder>();
+    auto* torso = Object("Torso", {0, 1.9f});
+    Circle(torso, 0.5f);
+    torso->AddComponent<Body2D>();
+    auto* torsoLog = torso->AddComponent<Recorder>();
+    auto* foot = SceneObject::Create("Foot", torso->transform());
+    foot->transform()->localPosition(Vector3(0, -1, 0));
+    auto* sole = Circle(foot, 0.5f);
+    // The torso's own circle ends at y = 1.4, well above the floor's top at 0.5, so only the
+    // child's circle lands.
+    Steps(2);
+    std::vector<Contact2D> begun = torsoLog->heard("begin:Floor");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].shape.Get(), sole);
+    EXPECT_EQ(floorLog->count("begin:Foot"), 1);
+    EXPECT_EQ(floorLog->count("begin:Torso"), 0);
 }
 
 TEST_F(BallOnFloor, HandlersMayDestroyResizeAndPush) {
@@ -346,6 +411,11 @@
     // The step that begins a contact gives no stay, so ten steps make one begin and nine stays.
     EXPECT_EQ(log->count("tstay:Zone"), 9);
     EXPECT_EQ(log->count("begin:Zone"), 0);
+    for (const Contact2D& c : log->contacts) {
+        EXPECT_TRUE(c.points.empty()); // triggers have no contact points
+        EXPECT_EQ(c.shape.Get(), ball->GetComponent<Shape2D>());
+        EXPECT_EQ(c.otherShape.Get(), zone->GetComponent<Shape2D>());
+    }
     EXPECT_FLOAT_EQ(ball->transform()->position().x, 0.0f);
 }
 
@@ -373,6 +443,14 @@
     EXPECT_EQ(log->count("tbegin:Fruit"), 1);
     EXPECT_EQ(fruitLog->count("tbegin:Cutter"), 1);
     EXPECT_EQ(log->count("tstay:Fruit"), 1);
+    for (const Contact2D& c : log->contacts) {
+        EXPECT_TRUE(c.points.empty());
+        EXPECT_EQ(c.otherShape.Get(), fruit->GetComponent<Shape2D>());
+    }
+    for (const Contact2D& c : fruitLog->contacts) {
+        EXPECT_TRUE(c.points.empty());
+        EXPECT_EQ(c.otherShape.Get(), cutter->GetComponent<Shape2D>());
+    }
     cutter->transform()->position(Vector3(3, 0, 0));
     Steps(1);
     EXPECT_EQ(log->count("tend:Fruit"), 1);
